The screenshots of the number dialogs show just the value each one opens with. The real-number and integer dialogs also answer typed text that is out of range or no number, and no picture shows that. Add pictures of both answers for both dialogs, so their wording and layout can be reviewed.

The real-number dialog gets the range 1e-6 to 60e6 and the value 1000.0, and the integer dialog gets 0 to 100 and the value 1. Each is then passed to Save once, so the only pictures are dialog-real-number and dialog-integer-number, both with an acceptable value. What I know of these dialogs is that they judge the typed text before OK: a number outside the range is announced as such, and text that is no number is refused with its reason. Those messages are the part most likely to wrap badly or be cut off, and no picture covers them.

Setting an out-of-range number through SetValue or the value member would not show this reliably, because that is not typed text. I prefer to drive the entry field as an operator would. A small helper beside Save shows the dialog, finds its QLineEdit, selects the content and calls insert with the new text. QLineEdit emits textEdited for insert but not for setText, so the judgement runs whichever text signal the dialog listens to. The dialog has to be shown before the text goes in, because it probably fills its entry when it opens and would otherwise overwrite the text. The helper then calls Save, whose own show has no effect on a visible dialog, and which processes events before it grabs the picture.

For the real-number dialog, "75M" is 75e6, which lies above 60e6, and "ten" is no number. For the integer dialog, "250" lies above 100, and "ten" is again refused. Today these inputs are never entered and the two dialogs give two files. With the change they give six, the new names ending in -outside and -refused. The two existing pictures are still taken first, before anything is typed, so their names and content stay the same.

If a dialog has no QLineEdit, the helper prints a line that starts with "missing:" and writes no picture, without raising the failure count. A check of the tool should find the four new files and confirm by eye that each shows its message in full. The exact wording belongs to the dialogs, so I would not pin it here.

@@ -65,6 +65,21 @@
         ++failures;
     }
     widget.hide();
+}
+
+// The dialog as it answers `text` typed over the value it offers.
+void SaveTyped(QWidget& dialog, const QString& text, const QString& name) {
+    // Shown first, as a dialog may fill its entry when it opens.
+    dialog.show();
+    QCoreApplication::processEvents();
+    if (auto* entry = dialog.findChild<QLineEdit*>()) {
+        // insert() emits textEdited() as typing does; setText() does not.
+        entry->selectAll();
+        entry->insert(text);
+        Save(dialog, name);
+    } else {
+        std::printf("missing: no entry to type into for %s\n", qPrintable(name));
+    }
 }
 
 // A live session as the trace shows it: the Main panel read, a rejected
@@ -215,12 +230,17 @@
         real.SetRange(1e-6, 60e6);
         real.SetValue(1000.0);
         Save(real, QStringLiteral("dialog-real-number"));
+        // Above the range, then no number at all.
+        SaveTyped(real, QStringLiteral("75M"), QStringLiteral("dialog-real-number-outside"));
+        SaveTyped(real, QStringLiteral("ten"), QStringLiteral("dialog-real-number-refused"));
     }
     {
         CIntDlg integer(frame.get());
         integer.SetRange(0, 100);
         integer.value = 1;
         Save(integer, QStringLiteral("dialog-integer-number"));
+        SaveTyped(integer, QStringLiteral("250"), QStringLiteral("dialog-integer-number-outside"));
+        SaveTyped(integer, QStringLiteral("ten"), QStringLiteral("dialog-integer-number-refused"));
     }
     {
         // As it shows when a call has taken 150 ms.
